The bit reader behind `FaxDataComplete` yields the coded bit order only for most-significant-first data on a little-endian host. On a big-endian host its eight-byte refill puts the bytes in the wrong order, so sound data can be refused. Data with `lsbFirst` set is handled only by copying and reversing the entire strip before the first code is read, which works against a check meant to be cheap. The reader should deliver the bits in coded order on hosts of either byte order and for both fill orders, without that copy. Answers on little-endian hosts must stay the same.

`BitReader` turns bytes into a stream of bits, and its `Refill` has two ways of doing so. With eight or more bytes left, it copies them into a `std::uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. Near the end of the data it takes single bytes and shifts each into place. The second way does not depend on the host, but the first one does.

The unconditional swap is the fault. `std::memcpy` gives a number whose first byte is the lowest only on a little-endian host, and there the swap rightly makes it the highest. On a big-endian host the copied word already has the first byte on top, so the swap puts it at the bottom. Take the eight bytes 80 00 00 00 00 00 00 00. On a little-endian host the word becomes 0x8000000000000000, and the top seven bits are 0x40. On a big-endian host the swap leaves 0x0000000000000080, and the top seven bits are 0. The walk then looks up bits that are not the ones coded, and it most likely refuses the row.

The fault is also uneven, which would make it confusing to track down. Data shorter than eight bytes goes through the byte path only and is read correctly on either host. Longer data goes wrong at its first refill. A tiny hand-made sample could therefore pass on a machine where a real strip fails.

The other half of the ordering question sits outside the reader. When `lsbFirst` is set, `FaxDataComplete` calls `Reversed`, which copies the whole input into a `std::string` and reverses the bits of each byte one at a time. The answer is correct on a little-endian host, but the cost is fixed by the size of the strip and not by how far the walk gets. Data that fails in its first row is still copied to its last byte, as is anything that follows the last row. The TIFF import passes `p.fillOrder == 2` here, so such strips are an expected input.

I want to settle both orders in the same place, the point where bytes enter the buffer. Adding a condition around the swap alone would cure the big-endian case, but it would leave the reader ignorant of the fill order and keep the copy. Once `Refill` knows which bit of a byte comes first, `Reversed` has no purpose left, and the reader alone is responsible for the order of the bits it returns.

For the byte order I keep `std::memcpy` and the builtin, and compile the swap only where `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Assembling the word from eight shifts would avoid the preprocessor, but its speed would then rest on the compiler recognising the pattern, and this is the hot path. The file already relies on compiler builtins of the same family, so the predefined macros add no new kind of dependency. On little-endian hosts the load does exactly what it does today.

For the bit order, the three mask-and-shift steps of `Reversed` work just as well on eight bytes at once, because no bit leaves its own byte. For the LSB-first bytes 01 00 00 00 00 00 00 00, the present code builds a copy starting with 80 and loads 0x8000000000000000. The new code loads 0x0100000000000000 and mirrors it to 0x8000000000000000, so the top seven bits are 0x40 either way. The same helper serves the byte path: a value in the low eight bits stays there, so 0x01 becomes 0x80, and the zero supplied past the end stays zero.

One detail in `Refill` needs care. The word path can leave bits in the buffer below the counted ones, and the next load combines the same data with them again by OR. That is harmless only if both loads produce identical bits. Mirroring therefore has to happen in both paths and before the value is shifted into `buffer_`. If only the word path mirrored, the last bytes of an LSB-first strip would be merged with leftovers in the other order.

The flag has to travel from `FaxDataComplete` through the `FaxWalk` constructor into `BitReader`. The public signature keeps its default argument, so calls with and without `lsbFirst` compile as before. The view that the walk reads is now always the caller's own data, which lives for the length of the call. With the copy gone, the file has no use for `std::string`, so its include goes as well. The comment above `BitReader` must also change, since it says that bits always come from the most significant end.

The existing tests already run `FaxDataComplete` with `lsbFirst` on complete, truncated and wrongly sized data, and those answers should hold unchanged. What I would still pin down is the seam between the two refill paths: the same rows in both fill orders, with coded lengths of seven, eight and nine bytes and one much longer. Each pair should give the same answer. The big-endian case needs those same tests run on such a host, because nothing on a little-endian machine can exercise it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace pictavo {
@@ -75,20 +74,40 @@
     return tables;
 }
 
-// Bits from the most significant of each byte on; zeros past the end, which `Overrun` then tells.
+// The eight bytes at `at` as one number, the first byte the highest on a host of either byte order.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The bits of each byte in the reverse order, the bytes themselves staying in their places.
+std::uint64_t MirrorBytes(std::uint64_t word) {
+    constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+    constexpr std::uint64_t kPairs = 0x3333333333333333;
+    constexpr std::uint64_t kSingles = 0x5555555555555555;
+    word = ((word >> 4) & kNibbles) | ((word & kNibbles) << 4);
+    word = ((word >> 2) & kPairs) | ((word & kPairs) << 2);
+    return ((word >> 1) & kSingles) | ((word & kSingles) << 1);
+}
+
+// Bits from the most significant of each byte on, or with `lsbFirst` from the least significant; zeros
+// past the end, which `Overrun` then tells.
 class BitReader {
 public:
-    explicit BitReader(std::string_view data)
+    BitReader(std::string_view data, bool lsbFirst)
         : at_(reinterpret_cast<const std::uint8_t*>(data.data())), end_(at_ + data.size()),
-          total_(static_cast<std::uint64_t>(data.size()) * 8) {}
+          total_(static_cast<std::uint64_t>(data.size()) * 8), lsbFirst_(lsbFirst) {}
 
     // At least 32 bits in the buffer.
     void Refill() {
         if (count_ >= 32) return;
         if (end_ - at_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at_, 8);
-            word = __builtin_bswap64(word);
+            std::uint64_t word = LoadWord(at_);
+            if (lsbFirst_) word = MirrorBytes(word);
             // Bits below the counted ones are the data that follows; loading them again leaves them as
             // they are.
             const int bytes = (64 - count_) >> 3;
@@ -98,7 +117,8 @@
             return;
         }
         while (count_ <= 56) {
-            const std::uint64_t byte = at_ < end_ ? *at_++ : 0;
+            std::uint64_t byte = at_ < end_ ? *at_++ : 0;
+            if (lsbFirst_) byte = MirrorBytes(byte);
             buffer_ |= byte << (56 - count_);
             count_ += 8;
         }
@@ -118,11 +138,13 @@
     int count_ = 0;
     std::uint64_t used_ = 0;
     const std::uint64_t total_;
+    const bool lsbFirst_;
 };
 
 class FaxWalk {
 public:
-    FaxWalk(std::string_view data, int width) : bits_(data), width_(width), tables_(CodeTables()) {
+    FaxWalk(std::string_view data, int width, bool lsbFirst)
+        : bits_(data, lsbFirst), width_(width), tables_(CodeTables()) {
         const std::size_t expected = static_cast<std::size_t>(std::min(width, 4096)) + 3;
         reference_.reserve(expected);
         coding_.reserve(expected);
@@ -248,28 +270,11 @@
     std::vector<std::int32_t> reference_, coding_;
 };
 
-std::string Reversed(std::string_view data) {
-    std::string out(data);
-    for (char& c : out) {
-        auto b = static_cast<std::uint8_t>(c);
-        b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-        b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-        b = static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-        c = static_cast<char>(b);
-    }
-    return out;
-}
-
 } // namespace
 
 bool FaxDataComplete(std::string_view data, int width, int rows, int k, bool lsbFirst) {
     if (width <= 0 || rows <= 0 || data.empty()) return false;
-    std::string reversed;
-    if (lsbFirst) {
-        reversed = Reversed(data);
-        data = reversed;
-    }
-    FaxWalk walk(data, width);
+    FaxWalk walk(data, width, lsbFirst);
     for (int row = 0; row < rows; ++row) {
         if (k < 0) {
             if (!walk.TwoDimensionalRow()) return false;
